The scan test says a damaged cache must be rebuilt, but it only checks that the run which finds the damage reports it and still gives correct lines. It should also confirm that the next scan is answered from the repaired cache, without a complaint, because otherwise users would pay for a full scan every time.

The third run starts from a truncated cache. The test compares its standard error with the "Ignoring the scan cache" message and its lines with those of the first run. Both checks look at what that run prints, and neither looks at what it leaves on disk. An adapter that ignores the damaged file, scans everything afresh and never writes the cache again passes today, although the header comment says the cache must be rebuilt.

I want to observe the rebuild through behaviour, so I scan a fourth time with the same arguments. Reading the cache file and inspecting its JSON would be the other way, but that ties the test to the stored format. It would also not prove that the adapter accepts its own file. A further run through `scan()` shows both that the file was replaced and that it is usable.

The fourth run's raw output has to be compared with the third run's, not the first's. The header says that `scan()` strips each line's seconds so that runs compare equal, which means that raw timings differ between fresh scans. Answers from the cache should repeat the timings stored by the third run, so the full text of `result.out` can match, and that is stricter than comparing `lines`. The time bound is a fifth of the third run, since that run probably waits out the plug-in that hangs, while a cached run does not.

Take an adapter that reports the damage but leaves the truncated text in place. Under the present lines, `third.result.err` holds the expected message, `third.lines` equals `first.lines`, and the test passes. Under the new lines, `fourth.result.err` would hold the same "Ignoring the scan cache" message instead of "", so the test fails. If the adapter deletes the damaged file without writing a new one, standard error may be empty, but the fresh timings and the long run time should give it away. The header comment counts three runs, so it has to describe the fourth as well.

@@ -1,10 +1,11 @@
 /*
  * Fills a scratch folder with VST 2 copies that behave differently, a file that is no plug-in, a
- * library without an entry, a VST 3 bundle, and looping and duplicate links, then scans it three
+ * library without an entry, a VST 3 bundle, and looping and duplicate links, then scans it four
  * times. scan() launches the child, times the whole run and parses each standard-output line as
  * JSON. It checks and strips each line's seconds so that runs compare equal. The first run writes
- * the cache, the second must give the same output from it far faster, and the third starts from a
- * truncated cache that must be reported and rebuilt.
+ * the cache, the second must give the same output from it far faster, the third starts from a
+ * truncated cache that must be reported and rebuilt, and the fourth must be answered from that
+ * rebuilt cache.
  */
 #include "tests/common/child_process.h"
 #include "tests/common/vst3_bundles.h"
@@ -120,6 +121,16 @@
     EXPECT_EQ(third.result.err,
               "Ignoring the scan cache '" + cache + "': not a scan cache, or damaged\n");
     EXPECT_EQ(third.lines, first.lines);
+
+    // The third run must have replaced the damaged file with a usable cache, so the next run has
+    // nothing to report. Its output repeats the third run's to the byte, `seconds` included, which
+    // a fresh scan would measure anew.
+    const auto fourth = scan(arguments);
+    EXPECT_EQ(fourth.result.exitStatus, 0);
+    EXPECT_EQ(fourth.result.err, "");
+    EXPECT_EQ(fourth.result.out, third.result.out);
+    // The third run had to wait for the hanging plug-in again; this one must not.
+    EXPECT_LT(fourth.seconds, third.seconds / 5);
 }
 
 } // namespace
